MergeFlatPatches keeps every vertex on a mesh's open border, so a flat open sheet keeps needless triangles along straight edges. A border vertex should also be dropped where the border runs straight through it and its triangles lie in one plane, within the existing limits. Closed meshes must come out unchanged.

TryDrop gives up as soon as Link returns false, and Link only accepts a cycle: after walking all of steps_, it returns false if next is not link[0]. On an open border the triangles around v form a fan with two loose ends, so that test always fails. A border vertex with only two triangles is refused even earlier, by the check star.size() < 3.

Refill and Flatten already accept an open chain. The comment on Flatten describes one side of a straight crease, swept once across the half plane, and a straight border has the same geometry with nothing on the other side. I therefore let Link return the open chain and pass it to Refill with closed set to false, which avoids a separate border routine and keeps the flatness and thin-angle rules in one place. The walk has to begin at the neighbour that no triangle leads to. In a cycle there is no such neighbour, so the start stays steps_[0][0] and closed fans give the same link as before. An open link has one more vertex than the star, which is enough to tell the two cases apart.

Take a 2 by 1 rectangle with v at (1, 0) and three triangles around it. The chain is (2, 0), (2, 1), (0, 1), (0, 0). Today the walk ends at (0, 0), which is not link[0], and v stays. With the change the link has four vertices against three triangles, and two triangles replace the three. A corner with two triangles now gets as far as Refill, but its border is not straight, so it stays.

Two separate fans still fail, because the walk runs out of steps early, and a chain that runs back into itself fails the duplicate check. A closed star of two triangles must still be refused, and so must a border vertex whose two end neighbours already share an edge. A border vertex where a crease ends also stays. Tests should pin down the rectangle, its corners and an unchanged closed cube. Any caller that merges adjoining pieces separately could now get mismatched seams; the mesher probably passes a whole mesh, but that needs checking.

@@ -166,8 +166,9 @@
     return false;
   }
 
-  // v's link as one cycle (counter-clockwise seen from outside), or false
-  // when its triangles are not one fan around it.
+  // v's link, counter-clockwise seen from outside: one cycle or, on an open
+  // border, the chain from one border neighbour to the other (one vertex more
+  // than the star has triangles); false when its triangles are not one fan.
   bool Link(std::uint32_t v, const std::vector<std::uint32_t>& star,
             std::vector<std::uint32_t>& link) {
     steps_.clear();
@@ -178,6 +179,10 @@
     }
     link.clear();
     std::uint32_t next = steps_[0][0];
+    for (const auto& step : steps_) {  // a border's chain starts where no triangle leads
+      const auto leads = [&](const auto& other) { return other[1] == step[0]; };
+      if (std::none_of(steps_.begin(), steps_.end(), leads)) next = step[0];
+    }
     for (std::size_t n = 0; n < steps_.size(); ++n) {
       link.push_back(next);
       int found = -1;
@@ -189,14 +194,14 @@
       if (found < 0) return false;
       next = steps_[static_cast<std::size_t>(found)][1];
     }
-    if (next != link[0]) return false;
+    if (next != link[0]) link.push_back(next);
     sorted_.assign(link.begin(), link.end());
     std::sort(sorted_.begin(), sorted_.end());
     return std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
   }
 
-  // The fan from v over `chain` (its link, `closed`; or one side of a
-  // crease through v, from one neighbour on the crease to the other) in
+  // The fan from v over `chain` (its link, `closed` or open on a border; or
+  // one side of a crease through v, from one neighbour on it to the other) in
   // its plane, counter-clockwise, or false when v and the chain are not
   // within the flatness of one plane, or the fan does not wind once around
   // v (closed), or does not sweep once across the half plane left of the
@@ -386,12 +391,15 @@
   bool TryDrop(std::uint32_t v) {
     star_ = Around(v);
     const std::vector<std::uint32_t>& star = star_;
-    if (star.size() < 3 || star.size() > kMostNeighbours || !Link(v, star, link_)) return false;
+    if (star.size() < 2 || star.size() > kMostNeighbours || !Link(v, star, link_)) return false;
+    // On an open border the ends of the link are to share a new edge.
+    const bool closed = link_.size() == star.size();
+    if (closed ? star.size() < 3 : HasEdge(link_.front(), link_.back())) return false;
     made_.clear();
-    const bool flat = RoughlyFlat(star) && Refill(v, link_, true);
+    const bool flat = RoughlyFlat(star) && Refill(v, link_, closed);
     if (!flat) {
       made_.clear();
-      if (!DropOnCrease(v)) return false;
+      if (!closed || !DropOnCrease(v)) return false;
     }
     for (const std::uint32_t t : star) live_[t] = 0;
     Listed(v).clear();
